The command palette can open a recent repository, but it offers no way to take one off that list. Someone with an old or moved project there should be able to find and run that removal from the palette in the interface language or in English, except while an operation is running.

For each path the loop appends one entry, whose callback hands the path to `commands.openRecent`. The palette therefore names every recent repository, yet opening is the only thing it can do with one. `AppController` already declares `removeRecentRepository`, which takes the path, so what is missing is an entry that reaches it. For `/work/demo`, the present lines give an entry with the alias "Open repository demo" and the path as its detail. The new lines keep that entry and follow it with `forget:/work/demo`, titled "Remove demo from recent repositories" in English, with the same path as its detail.

I call the controller directly because I know of no removal function in `ShellCommands`, and adding one would reach beyond the palette. The entry stays in the same loop, so it appears under the same conditions as the open entry. The callback holds the controller through a `QPointer` and does nothing once the controller is gone, which is the rule the comment at the top already states for callbacks that reach back to it. That comment names the recent repositories without saying what they are listed for, so it has to mention opening and removal.

The callback must own a copy of the path, since the removal changes the very list that the loop reads. Two repositories can share a last segment: `/work/demo` and `/old/demo` both give the title "Remove demo from recent repositories". The path in the detail tells them apart, and the path in the id keeps the ids distinct. While the controller is busy, the entry carries `busyReason`, exactly as the open entry does; otherwise its reason is empty, because no open repository is needed. The entry asks for no confirmation, since opening the repository again probably puts it back on the list.

A test should put two paths in the recent list, run the `forget:` entry of one and check that only the other remains. It should also check the title in the three languages with the English alias, the disabled reason while busy, and that running the callback after the controller is destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Assembles the command palette's entries. Entries come from the command table first, then, only
  * when the controller has a snapshot, its local branches, changed files, tags, remotes and recent
- * commits, and finally the recent repositories. Each entry carries an id prefixed by its kind, a
- * title in the given locale, an English alias, a detail, a disabled reason and a callback.
+ * commits, and finally the recent repositories, to open or to remove from the list. Each entry
+ * carries an id prefixed by its kind, a title in the given locale, an English alias, a detail, a
+ * disabled reason and a callback.
  * Callbacks capture copies of the data they need together with the matching ShellCommands
  * function. Those that reach back to the controller hold it through a QPointer and do nothing once
  * it is gone.
@@ -183,6 +184,19 @@
                  QStringLiteral("Open repository ") + RecentRepositories::displayName(path), path,
                  controller.busy() ? busyReason : QString(), // no repository needed
                  [open = commands.openRecent, path] { open(path); }});
+            // The callback owns its path: the removal changes the list this loop reads.
+            const QString name = RecentRepositories::displayName(path);
+            entries.append(
+                {QStringLiteral("forget:") + path,
+                 picked(locale, u"Убрать %1 из недавних репозиториев",
+                        u"Прибрати %1 з недавніх репозиторіїв",
+                        u"Remove %1 from recent repositories", name),
+                 QStringLiteral("Remove ") + name + QStringLiteral(" from recent repositories"),
+                 path, controller.busy() ? busyReason : QString(),
+                 [self = QPointer<AppController>(&controller), path] {
+                     if (self)
+                         self->removeRecentRepository(path);
+                 }});
         }
     }
     return entries;
